The Qt fault tests see a question from Save only when they click a button whose label they name. Nothing checks that leaving such a question with Esc writes nothing and keeps what the user typed, neither when the file has gone nor when another program has changed it. Nothing shows that agreeing to create a missing file produces a correct one. The tests also stop at the error report, so a Save that stays broken after its cause has gone would pass. Please cover these outcomes through the real message boxes, without weakening the existing checks.

The polling lambda in MessageBoxDuring knows two kinds of message box. If the box has a button labelled answer, it is a question: its text goes into shown.question and the button is clicked. Any other box is taken as the report, so appeared becomes true and the box is dismissed with Enter. That is enough for a case that agrees to a question and then expects a failure, but it gives a test no way to say that the user backs out.

The effect is clear if I imagine passing "Esc" as the answer today. No button carries that label, so ButtonLabelled returns nullptr and the question falls into the branch for reports. The caller gets appeared == true, the question's wording in text, and an empty question. A test for a declined Save would have to read a report that never happened, and it could not tell a question from a real failure.

What I want from that call is the reverse: appeared == false and question holding the text. Then "the user was asked, declined, and nothing went wrong" can be stated with the two fields that Shown already has. A failure that follows the question would still set appeared, because the same timer keeps ticking and the later box is handled as a report.

The obvious shortcut is to treat every question as declined when no answer is given. I reject it because it would weaken existing checks. A null answer currently makes any message box count as the report, so a check such as !w.Save().appeared also fails on an unexpected question. If null meant Esc, that question would be dismissed quietly and the check would pass. Leaving with Esc therefore has to be asked for explicitly, and null keeps its meaning.

I also prefer not to look for a cancelling button by its label. Its wording belongs to the editor, and the question about a changed file probably uses other labels than the one about a missing file. The editor's Question type documents that its cancel answer is the default and is the one Esc chooses, so the key is the stable interface, and it is what a user presses. A small constant, kEscape, passed where a label would go, keeps the signature of Save as it is.

Without a label, something else has to separate the question from a report. IsTheReport already relies on reports starting with "Run-time error '" and the number, so I use that same opening. This matters when a question is followed by a failure: the report must not be swallowed as a second question. The comparison goes through std::string_view, so it depends on the characters and not on two pointers being equal, and the null check comes first.

For the missing file, the test loads, types all five texts, removes the file and saves with Esc. It then expects a question, no report, an empty folder, the typed texts, the same FilePath and an enabled Save button. The empty listing is stronger than checking the file's own name, because it would also catch a stray temporary file.

The same window then saves again and clicks "&Create". This shows that declining did not use up the chance to create the file, and it covers the successful outcome of that answer. A further Save must pass with no box at all, since the editor's base is what it last wrote, and the file it has just created matches that.

The bytes of the created file need some care. The records written occupy bytes 2 to 5 and 8 to 13, so a new file ends at 14 bytes, and bytes 0, 1, 6 and 7 belong to none of them. Those four must be zero, because the settings file's write is documented to fill gaps with zeros. The full expectation is 00 00 65 00 36 FF 00 00 08 00 E8 03 FF 7F.

The short-write case needs almost the same content. Its file starts as nine bytes of 0xA0, so after a successful Save the four bytes outside the records are 0xA0 and the other ten come from the typed values. One helper, SavedOver, takes the first 14 bytes of kSaved and puts a filler into those four positions. SavedOver(0) then describes the created file and SavedOver(0xA0) the grown one, and the offsets are written down once.

For the change made by another program, I overwrite the file with kOriginal except that byte 8 becomes 0x11. Esc must leave exactly those bytes and the typed texts in place. Loading again must show the new value: the bytes 0x11 0xA9 are 0xA911, or 43281, which is -22255 as a signed 16-bit number. After that Load the editor knows the change, so typing and saving again must run without a question and give kSaved. I do not assert what a second Save does straight after Esc, because whether the base moves at that point still has to be checked in the editor.

The retry after a failure belongs in the cases that cause the failure. In realShortWrite the limit and the signal handler are already restored before the report is checked, so one more w.Save() at the end is a fair retry in the same window. Today that case ends with nine unchanged bytes and an enabled button, which says that Save can be clicked but not that it works. Now it also has to produce the 14 bytes.

In injectedSaveFault the retry only needs injector.armed set back to false. I limit it to rows whose fault.after equals kOriginal. A row that leaves other bytes may make the next Save see a change and ask about it, and how the editor treats its base after such a failure is not something this test should guess. Where the original bytes are back, the file matches what was loaded, so the retry must be silent and must leave kSaved.

The existing assertions all stay, and the retries come after them, so a failure in the old part is still reported first. The comment on Shown has to mention Esc, because it currently says that a question is answered with the labelled button. The opening comment gains a sentence on the new ground covered. The tests should pin down both halves of each outcome, what the user is shown and which bytes are on disk, because either half alone could be right while the other is wrong.

@@ -1,6 +1,7 @@
 // Every fault case once through the Qt front end: the real message box appears over the window,
 // the boxes keep their texts, and FilePath and the Save button stay as they were. The whole
-// executable runs as the unprivileged user, so permissions hold.
+// executable runs as the unprivileged user, so permissions hold. The questions Save asks are also
+// left with Esc, and a failed Save is repeated once its cause has gone.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,8 +40,12 @@
 using test_support::kPatienceMs;
 using test_support::Native;
 
+// Given in place of a button's label, this leaves the question with Esc, as a user does who wants
+// nothing done. No button is labelled so.
+constexpr const char* kEscape = "Esc";
+
 // What a message box showed while an action ran, after it was dismissed with Enter; a question
-// before it, answered with the button labelled answer, is kept apart.
+// before it, answered with the button labelled answer or left with Esc, is kept apart.
 struct Shown {
   // Stays false when no report box came up, which is how the tests recognise a command that
   // succeeded.
@@ -62,6 +67,13 @@
     }
   }
   return nullptr;
+}
+
+// Whether box is a question and answer says to leave it with Esc. There is no label to look for
+// then, so the box is told from a report by its text: a report starts with its error number.
+bool IsLeftWithEscape(const QMessageBox* box, const char* answer) {
+  return answer != nullptr && std::string_view(answer) == kEscape &&
+         !box->text().startsWith(QStringLiteral("Run-time error '"));
 }
 
 // The action blocks in the nested event loop of whatever dialog it opens, so a timer started
@@ -80,6 +92,10 @@
         box != nullptr && ButtonLabelled(box, answer) != nullptr) {
       shown.question = box->text();
       QTest::mouseClick(ButtonLabelled(box, answer), Qt::LeftButton);
+    } else if (box != nullptr && IsLeftWithEscape(box, answer)) {
+      // Not counted as a report: a failure after the question still shows as one of its own.
+      shown.question = box->text();
+      QTest::keyClick(box, Qt::Key_Escape);
     } else if (box != nullptr) {
       // The new value is built in full before it is assigned, so a question noted by an earlier
       // tick survives.
@@ -164,6 +180,16 @@
   return is;
 }
 
+// What a Save of kTyped makes of a file that ended before the last record: 14 bytes, with filler
+// in the four that belong to none of the five records.
+test_support::Bytes SavedOver(std::uint8_t filler) {
+  test_support::Bytes bytes(faults::kSaved.begin(), faults::kSaved.begin() + 14);
+  for (const std::size_t outside : {0U, 1U, 6U, 7U}) {
+    bytes[outside] = filler;
+  }
+  return bytes;
+}
+
 template <typename Row>
 void AddRows(std::span<const Row> rows) {
   // The column carries an index, not the row, because QFETCH needs a type known to Qt's meta-type
@@ -265,6 +291,13 @@
     // A fault in mid-transfer may leave the file partly written, so the expected bytes come from
     // the row and not from kOriginal.
     QVERIFY(test_support::ReadBytes(files.file) == fault.after);
+    // Repeated only where the original bytes are back: where a row leaves others, the next Save may
+    // find a change to ask about.
+    if (fault.after == faults::kOriginal) {
+      injector.armed = false;
+      QVERIFY(!w.Save().appeared);
+      QVERIFY(test_support::ReadBytes(files.file) == faults::kSaved);
+    }
   }
 
   void tenThousandCyclesThroughTheButtons() {
@@ -355,6 +388,57 @@
     QVERIFY(faults::Listing(files.folder) == before);
   }
 
+  void goneFileIsCreatedOnlyWhenAgreed() {
+    FaultFiles files;
+    Window w;
+    QVERIFY(!w.Load(files.file).appeared);
+    w.TypeAll();
+    QVERIFY(fs::remove(files.file));
+
+    const Shown declined = w.Save(kEscape);
+    QVERIFY(!declined.question.isEmpty());
+    QVERIFY(!declined.appeared);
+    QVERIFY(faults::Listing(files.folder).empty());
+    QVERIFY(w.KeepsTheTypedTexts());
+    QCOMPARE(w.window.Form().FilePath(), files.file);
+    QVERIFY(w.Button(ControlId::cmdSave1)->isEnabled());
+
+    // The file is still gone, so the same Save asks again, and this time may create it.
+    const Shown agreed = w.Save("&Create");
+    QVERIFY(!agreed.question.isEmpty());
+    QVERIFY(!agreed.appeared);
+    QVERIFY(test_support::ReadBytes(files.file) == SavedOver(0));
+    // The created file is now the one the editor knows, so there is nothing left to ask.
+    QVERIFY(!w.Save().appeared);
+    QVERIFY(test_support::ReadBytes(files.file) == SavedOver(0));
+  }
+
+  void anotherProgramsChangeSurvivesEscape() {
+    FaultFiles files;
+    Window w;
+    QVERIFY(!w.Load(files.file).appeared);
+    w.TypeAll();
+    test_support::Bytes changed = faults::kOriginal;
+    changed[8] = 0x11;
+    test_support::WriteBytes(files.file, changed);
+
+    const Shown declined = w.Save(kEscape);
+    QVERIFY(!declined.question.isEmpty());
+    QVERIFY(!declined.appeared);
+    QVERIFY(test_support::ReadBytes(files.file) == changed);
+    QVERIFY(w.KeepsTheTypedTexts());
+    QCOMPARE(w.window.Form().FilePath(), files.file);
+    QVERIFY(w.Button(ControlId::cmdSave1)->isEnabled());
+
+    // Loading takes the change in: bytes 8 and 9 are 0xA911, which is -22255 as a signed number.
+    // A Save after that undoes nothing the user has not seen, and must not ask.
+    QVERIFY(!w.Load(files.file).appeared);
+    QCOMPARE(w.Box(ControlId::txtSN)->text(), QStringLiteral("-22255"));
+    w.TypeAll();
+    QVERIFY(!w.Save().appeared);
+    QVERIFY(test_support::ReadBytes(files.file) == faults::kSaved);
+  }
+
   void realShortWrite() {
     FaultFiles files;
     // Nine bytes end before the last saved record, which takes bytes 12 and 13, so Save has to
@@ -383,6 +467,9 @@
     QVERIFY(test_support::ReadBytes(files.file) == test_support::Bytes(9, 0xA0));
     QVERIFY(w.KeepsTheTypedTexts());
     QVERIFY(w.Button(ControlId::cmdSave1)->isEnabled());
+    // The limit is lifted again, so the same Save now has room to grow the file.
+    QVERIFY(!w.Save().appeared);
+    QVERIFY(test_support::ReadBytes(files.file) == SavedOver(0xA0));
   }
 };
 
